The test of the central cash configuration dialog types the same closing values that the day already has stored, so it passes even if the typed figures are never saved. It should prove that what the user types reaches both that day and the next day's opening.

The dialog handler types 150 into `VlrDinhFech` and 20 into `VlrCheqFech`, and the test then expects the row of 2026-03-11 to open with `150|20`. The fixture seeds 2026-03-10 with those same closing values, so the typing changes nothing. The expectation therefore cannot tell a save that uses the typed values from one that ignores them and carries the stored ones forward. The day's own row is not queried here either.

Suppose the save lost both typed values. With the present input, the day would still hold 150 and 20, the next day would receive `150|20`, and the assertion would pass. If I type 175 and 35 instead, the same fault leaves `150|20` in the next day, where `175|35` is expected, and the test fails. A correct save gives `175|35`. The two figures differ from each other as well as from the stored ones, so swapping cash and cheques is also caught.

Different input alone would still miss a save that passes the typed figures to the next day but does not write them to the day being edited. `PGravaConfigCxCentr` is documented as storing both the day's values and the next day's opening, so I also query `VLRDINHFECH` and `VLRCHEQFECH` for 2026-03-10 and expect `175|35`. Changing the seeded row instead would also separate the two sets of values, but the fixture is shared with the statement test, so I prefer to keep the difference inside the handler that does the typing.

Whole numbers keep the existing cast to integer exact, so the comparison does not depend on how the database formats decimals. I limit the new query to the two closing columns because those are the fields the handler types. The check that no message appeared stays as it is. The dialog probably places no limit on closing amounts that 175 or 35 would break, but running the test has to confirm that.

@@ -90,8 +90,10 @@
     // a dotted code.
     m_msgs.aoAbrirDialogo = [](QDialog* d) {
         auto* fech = d->findChild<TEditNumerico*>(QStringLiteral("VlrDinhFech"));
-        fech->SetValor(150);
-        d->findChild<TEditNumerico*>(QStringLiteral("VlrCheqFech"))->SetValor(20);
+        // Not the seeded 150 and 20: a save that ignored the typed values would otherwise go
+        // unnoticed.
+        fech->SetValor(175);
+        d->findChild<TEditNumerico*>(QStringLiteral("VlrCheqFech"))->SetValor(35);
         // Payments / Notas Diversas gets account 2201001.
         d->findChild<QComboBox*>(QStringLiteral("CbFuncoes"))->setCurrentIndex(2);
         auto* contas = d->findChild<QListWidget*>(QStringLiteral("ListaContaCx"));
@@ -106,10 +108,14 @@
     ASSERT_EQ(t.f->Linhas.size(), 44);
     t.Clica("BtConfig");
     EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
-    // The day's closing values 150 and 20 become the opening values of 2026-03-11.
+    // The typed closing values 175 and 35 replace the seeded ones of 2026-03-10.
+    EXPECT_EQ(Valor(QStringLiteral("select cast(VLRDINHFECH as integer) || '|' || cast(VLRCHEQFECH as integer) from "
+                                   "MVCXCENTRALIZADO where DATAMOV = '2026-03-10'")).toString(),
+              QStringLiteral("175|35"));
+    // They also become the opening values of 2026-03-11, in place of 7 and 8.
     EXPECT_EQ(Valor(QStringLiteral("select cast(VLRDINHABERT as integer) || '|' || cast(VLRCHEQABERT as integer) from MVCXCENTRALIZADO where DATAMOV = "
                                    "'2026-03-11'")).toString(),
-              QStringLiteral("150|20"));
+              QStringLiteral("175|35"));
     // Branch 01 gains "01"+"2"+"1"+"2201001" next to its existing row, and the branch 02 row is
     // kept.
     EXPECT_EQ(Valor(QStringLiteral("select list(CODEMPRESA || CODFUNC || CODCONTEUDO || CONTACX, ',') from (select * from "
